The tests of `correct` can pass when the command leaves wrong bytes on disk. The decimal separator test runs the command twice, and the second check of the corrected file can be met by the first run's copy. Elsewhere, comparing file names does not show an input that was overwritten, or a copy that was stored but not corrected. Runs started through `run()` should fail the test if a file already in the folder changes or disappears unexpectedly. Also pin down that a refused file keeps its earlier output, while a corrected file's earlier output is replaced.

The clearest fault is in the decimal separator test. Its loop runs the command once with a full stop and once with a comma, on the same `s.binx`, and after each round it compares `s_UniCorr.binx` with `f.expected()`. The separator affects only the report, so both rounds should produce the same corrected copy. When the second round starts, the file from the first round is still there and already equals the expected bytes.

Suppose the command in the second round exits with 0, writes the report with commas, but never stores the corrected copy. Under the present lines `s_UniCorr.binx` still holds the first round's bytes, the comparison succeeds, and the test passes. The check in that round therefore says nothing about the run it follows. The report does not have this weakness, because its text is meant to differ between the two rounds.

The same blindness exists more generally. The class comment says that most tests end by comparing the folder's list of names, which catches a file too many or too few. It does not catch a file whose name is right and whose contents are wrong. If a refused `a_UniCorr.bin` were truncated to nothing, the status, the message and the set of names would all be as expected. The declaration of `correct_bin_file` promises that the input is not changed whatever happens, so the command-line tests should hold the program to that.

The refusal test has one more gap of this kind. It says the other files are corrected all the same, but for `b.bin` it checks only that the name `b_UniCorr.BIN` appears. A plain copy of the input under that name would satisfy it. Comparing the bytes with `v4.expected()` right after the folder check closes this, since `b.bin` is written from `v4.input()`.

For the general case I prefer to put the check into `run()` rather than repeat a `read_file` comparison after each call. Repeated comparisons would be needed for the matrix and for every input, and the next test added would easily forget them. `run()` already knows the folder, so it can take the contents before the program starts, take them again afterwards, and compare every file that was there at the start. New files are left to the list of names, which already covers them.

Some runs are supposed to replace a file, so `run()` needs to be told which ones. I give it a set of names, empty by default, and require those files to hold different bytes afterwards. Merely exempting them would be weaker, because a run that left an old output untouched would slip through again. A name in the set that is not in the folder beforehand is not looked at, which suits the report in the first decimal round, when there is none yet.

This set becomes the second parameter and `env` moves to third place, with the same default of `LC_ALL=C`. Calls that pass only the arguments keep working. A replaced output is a more likely thing for a test to state than another environment, so it should not force a caller to spell out the locale first.

For the decimal test I considered deleting the outputs between the rounds. That would make the second comparison honest, but it would also give up something the loop exercises today, namely that a second run can write over the outputs of the first. Writing `f.input()` under the output's name before each round keeps that and still removes the false match. With a factor of 2.5 and a grain dose of 4, the stale file holds 4 where the expected one holds 10. A round that stores nothing now fails twice: once in `run()`, because the file did not change, and once in the comparison with `f.expected()`. In the second round the old report is also present and must change, which it does because the separator differs.

The other half of the promise about outputs deserves its own test: the output path holds either the complete corrected file or whatever it held before. I put the text `earlier` beside two inputs, one complete and one with its last byte taken off, and correct both in a single call. The call should end with status 1 and mention `Stream read error`. The shortened file's output must still read `earlier`, and the complete file's output must equal `good.expected()`. Taking off a single byte leaves nearly all of the file readable, so an implementation that wrote straight into the final path would probably have destroyed the old output by the time it failed.

A missing file needs separate treatment in the comparison. `read_file` gives empty contents when there is no file, so an empty file that vanished would look unchanged if I simply read it again by name. Building both snapshots from the folder's names avoids that, and lets the failure say that the file is gone rather than that its bytes differ. Each message carries the file's name and the arguments of the run, because the failing line lies in the helper and not in the test.

The cost is reading the folder twice for each run. The test files are small, so I expect this not to matter. The output files in which `run_cli` catches standard output and standard error are removed before it returns, so they do not appear in either snapshot. The checks are non-fatal, and a test therefore still goes on to its own comparisons of status and messages after one of them fails.

The helper needs `<map>`, and since the signature of `run()` now names `std::set`, I include `<set>` directly as well. The class comment should also say that `run()` looks at contents, because the list of names alone no longer describes what is checked. A test that starts the program by some other route than `run()` does not get this comparison and has to make its own. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "binfile/correction_pass.hpp"
@@ -32,7 +34,8 @@
 // correction matrix first, since the tests pass its path to the program. Where a correction should
 // succeed, a FilePair supplies both the bytes to feed in and the bytes to expect back. Most tests
 // end by comparing the folder's full list of names, so an output, report or temporary file that
-// should not be there fails them too.
+// should not be there fails them too. That list says nothing of what the files hold, so run()
+// compares the bytes of the files already in the folder before and after the program.
 class CorrectCommand : public ::testing::Test {
   protected:
     // The factor here must agree with the 2.5f that tests give turned_discs: the expected bytes
@@ -48,8 +51,33 @@
 
     // LC_ALL=C keeps system error texts such as "No such file or directory" in the wording the
     // tests compare with.
-    CliRun run(const std::string& args, const std::string& env = "LC_ALL=C") {
-        return test::run_cli(args, dir_.path(), env);
+    // Every file in the folder must come through the run with the same bytes, save those named in
+    // `replaced`, which must hold other bytes afterwards. A name in `replaced` that is not in the
+    // folder before the run is not looked at.
+    CliRun run(const std::string& args, const std::set<std::string>& replaced = {},
+               const std::string& env = "LC_ALL=C") {
+        const std::map<std::string, Bytes> before = contents();
+        CliRun r = test::run_cli(args, dir_.path(), env);
+        const std::map<std::string, Bytes> after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone after: " << args;
+            } else if (replaced.count(name) != 0) {
+                EXPECT_NE(found->second, bytes) << name << " was not replaced by: " << args;
+            } else {
+                EXPECT_EQ(found->second, bytes) << name << " was changed by: " << args;
+            }
+        }
+        return r;
+    }
+
+    // The bytes of every file in the scratch folder, by name.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : dir_.names())
+            files[name] = test::read_file(dir_ / name);
+        return files;
     }
 
     test::ScratchFolder dir_;
@@ -144,6 +172,8 @@
     EXPECT_EQ(r.err, path("a_UniCorr.bin") + refused);
     EXPECT_EQ(dir_.names(),
               (std::set<std::string>{"m.csv", "a_UniCorr.bin", "b.bin", "b_UniCorr.BIN"}));
+    // The name alone would also fit a plain copy of the input.
+    EXPECT_EQ(test::read_file(path("b_UniCorr.BIN")), v4.expected());
     // Written after the folder check above, which would otherwise list it. The lower-case ending
     // tests that the name is matched without regard to case.
     test::write_file(path("b_unicorr.BIN"), v4.input());
@@ -170,9 +200,13 @@
     test::write_file(path("s.binx"), f.input());
     std::string reports[2];
     for (const int i : {0, 1}) {
+        // Uncorrected bytes under the output's name. Without them the second round would start
+        // with the first round's copy in place, which already equals the expected one.
+        test::write_file(path("s_UniCorr.binx"), f.input());
         const CliRun r =
             run("correct --stats --decimal-separator " + std::string(i == 0 ? "." : ",") +
-                " --matrix '" + path("exp.csv") + "' '" + path("s.binx") + "'");
+                    " --matrix '" + path("exp.csv") + "' '" + path("s.binx") + "'",
+                {"s_UniCorr.binx", "s_UniCorr_statistics.csv"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(test::read_file(path("s_UniCorr.binx")), f.expected());
         // Both rounds write to the same output names, so the report has to be read before the next
@@ -295,6 +329,29 @@
     EXPECT_EQ(dir_.names(), (std::set<std::string>{"m.csv", "before.binx", "same.binx"}));
 }
 
+// The output of an earlier run is replaced only by a complete new one: a file that is
+// refused keeps the earlier output beside it.
+TEST_F(CorrectCommand, AnEarlierOutputGivesWayOnlyToACompleteOne) {
+    const FilePair good = turned_discs(BinRecordLayout::Header507, 2.5f);
+    // One byte short, so the file ends inside its last record.
+    Bytes cut = good.input();
+    cut.pop_back();
+    test::write_file(path("cut.binx"), cut);
+    test::write_file(path("good.binx"), good.input());
+    for (const char* name : {"cut_UniCorr.binx", "good_UniCorr.binx"})
+        test::write_file(path(name), test::text_bytes("earlier"));
+
+    const CliRun r = run("correct --matrix '" + matrix_ + "' '" + path("cut.binx") + "' '" +
+                             path("good.binx") + "'",
+                         {"good_UniCorr.binx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Stream read error"), std::string::npos) << r.err;
+    EXPECT_EQ(as_text(test::read_file(path("cut_UniCorr.binx"))), "earlier");
+    EXPECT_EQ(test::read_file(path("good_UniCorr.binx")), good.expected());
+    EXPECT_EQ(dir_.names(), (std::set<std::string>{"m.csv", "cut.binx", "cut_UniCorr.binx",
+                                                   "good.binx", "good_UniCorr.binx"}));
+}
+
 TEST_F(CorrectCommand, MatrixOrUsageErrorsCorrectNothing) {
     test::write_file(path("s.binx"), turned_discs(BinRecordLayout::Header507, 1).input());
     const CliRun missing =
